When the balance before the period cannot be read, the statements view shows "Erro Saldo Anterior nº " but carries on. It lists the movements on an incomplete opening balance and can still report success, so wrong balances may be printed. That failure must end the view like any other database error, with "Erro Contas nº " shown as well and a false result.

The error boxes also give only a number. After the present wording, they should name the account being built, if there is one, and explain common causes in plain Portuguese, including a listing that is too long.

The real fault is in how saldoAnterior handles a DbError. It shows "Erro Saldo Anterior nº " with the number and then executes return saldo. At that point saldo holds whatever the loop has added so far, which is zero if the query itself failed and a partial sum if a later row failed. Nothing in the returned Currency tells constroi that the sum is incomplete.

constroi takes that value as it is. The line Currency corrente = saldoAnterior(sigla, inicio) sets the start of the running balance, then insercao_ is stepped, and then RsContas is closed for the next query. The step assumes that saldoAnterior has inserted its row, but the error path returns before any insere. So the listing keeps an empty row where the previous balance belongs, and the movements follow below it.

Take account 0012 with a credit of 100 and a debit of 30 before the period, and one debit of 20 inside it. The running balance should start at 70 and end at 50. Suppose the first query meets a lock, number 3260, and the lock is gone a moment later. Under the present lines saldoAnterior returns zero, the row is empty, and the movement shows -20. If no other error occurs, the view finishes and constroi returns true.

The partial case is worse, because the result looks plausible. If the credit of 100 is read and moving to the next row fails, saldo is 100 when the catch block runs. The same debit of 20 then leaves 80 instead of 50. The user has dismissed one box, and what remains is a complete-looking statement with a false balance, apart from the blank row.

The remedy is to let the error continue. saldoAnterior still shows its own box, because its wording says which step failed, and then rethrows with a bare throw. constroi already has a handler for db::DbError that shows "Erro Contas nº " and falls through to return false, so the rethrown error takes the path of every other database error. The partial sum never leaves the function.

That gives two boxes for one fault, and I accept this deliberately. When the fault persists today, the query for the period's movements most likely fails as well and produces the same pair. The class documents both texts, one for the previous balance and one for the end of the view. A separate exception type that suppressed the second box would change that familiar sequence and gain little.

I also consider returning an optional Currency, or adding a success flag that constroi tests. Either would change the declaration of saldoAnterior, which lives in the header, and the caller would have to remember the test. A throw needs no new signature. It also skips the insercao_ step after the call, so the blank row disappears without any change to how rows are counted.

The second weakness is the text of the boxes. A number such as 3260 means nothing to the person at the window, and the box does not say which account was being built. The full-grid case is just as terse: it shows kErroExcesso after "Erro Contas nº ", although the user could solve it by choosing a shorter period or fewer accounts. A single helper, mostraErro, can compose all three boxes.

The present wording and the number stay at the start of the text. The account goes on a line of its own below, and the explanation on another, with the "\r\n" breaks that the program's boxes use. Code that looks for the documented beginning still finds it. A check that compares the whole text of a box would notice the extra lines, so that still has to be checked in the existing tests.

For the explanation I map numbers to sentences in causaErro. DbError also carries a short text, but that text probably describes the engine's condition to a programmer and is not addressed to the user. I cover the numbers that a read can plausibly give: a lock or exclusive use, a disk error, a damaged file, a missing table or field, and a database that is not open. Any other number yields an empty text, and the box then has no explanation line, which is better than a guess.

The account needs some care. sigla is a const local inside the loop today, so the handlers of constroi cannot reach it. I declare it before the try and assign it for each row of RsClientes. It must also be emptied before RsClientes.moveNext(), because an error in that move does not belong to the account just finished. Putting the clear in the loop's increment keeps it next to the move, whether or not the account was listed.

With this, the three situations read correctly. If the query on clientes fails, sigla is still empty and the box has the number and perhaps a cause, but no account line. If anything fails between reading the code and finishing the account, the box has "Conta: 0012". If the grid is full, the box names the account that did not fit and gives the limit as kLimiteLinhas - 1, since insere refuses a row once insercao_ reaches kLimiteLinhas.

For the locked example, the new lines give two boxes, both with number 3260, the account 0012 and the sentence about another user or program. constroi then returns false. The rows before the failure stay, and the totals stay at zero because somaTotais is not reached, which is what the comment on constroi already promises for an error. The movement with -20 is never built. When no error occurs, none of the new code affects the rows or the result.

A test should make only the previous-balance read fail and let later reads work, since that is the case that passes as success today. It should expect a false result, the two boxes in order, and no empty row above insercao. A second test should make the query on clientes fail and check that no account is named. A third should fill the grid and look for the account and the row limit in the text.

@@ -47,6 +47,45 @@
 // saldoAnterior included.
 struct Excesso {};
 
+// What an error number means to the user and, where there is one, the way out. Empty for the
+// numbers that only say something to a programmer: the box then shows the number alone.
+QString causaErro(int numero) {
+    switch (numero) {
+    case kErroExcesso:
+        // insere refuses the row at kLimiteLinhas, so the last one accepted is the one before.
+        return QStringLiteral("A listagem não pode ter mais de %1 linhas. "
+                              "Escolha menos contas ou um período mais curto.")
+            .arg(kLimiteLinhas - 1);
+    case db::erro::Locked:
+    case db::erro::Exclusive:
+        return QStringLiteral("A base de dados está a ser usada por outro utilizador ou programa. "
+                              "Tente de novo dentro de momentos.");
+    case db::erro::DiskIo:
+        return QStringLiteral("Não foi possível ler o ficheiro da base de dados no disco.");
+    case db::erro::Damaged:
+        return QStringLiteral("O ficheiro da base de dados está danificado.");
+    case db::erro::TooFewParameters:
+    case db::erro::TableNotFound:
+    case db::erro::ItemNotFound:
+        return QStringLiteral("Falta uma tabela ou um campo na base de dados.");
+    case db::erro::ObjectNotSet:
+    case db::erro::ObjectClosed:
+        return QStringLiteral("A base de dados não está aberta.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the box of an error: the opening words with the number, then, each on its own line, the
+// account being built (none when sigla is empty) and the cause when it is known.
+void mostraErro(const QString& inicio, int numero, const QString& sigla) {
+    QString texto = inicio + numeroErro(numero);
+    if (!sigla.isEmpty()) texto += QStringLiteral("\r\nConta: ") + sigla;
+    const QString causa = causaErro(numero);
+    if (!causa.isEmpty()) texto += QStringLiteral("\r\n") + causa;
+    msgBox(texto, Botoes::Ok, Icone::Nenhum);
+}
+
 } // namespace
 
 const QStringList& CabecalhosExtractos() {
@@ -86,7 +125,8 @@
 
 // Sums credit minus debit of the movements before inicio, inserts the row that shows the result
 // and returns it as the start of the running balance. It replaces RsContas, so the caller must
-// load the period's movements afterwards.
+// load the period's movements afterwards. On a database error it shows its own message, inserts no
+// row and throws the error on, so that constroi ends the build.
 Currency Extractos::saldoAnterior(const QString& sigla, const QDate& inicio) {
     Currency saldo;
     try {
@@ -97,9 +137,9 @@
             saldo += montante(RsContas, QStringLiteral("Crédito")) -
                      montante(RsContas, QStringLiteral("débito"));
     } catch (const db::DbError& e) {
-        msgBox(QStringLiteral("Erro Saldo Anterior nº ") + numeroErro(e.number()), Botoes::Ok,
-               Icone::Nenhum);
-        return saldo;
+        mostraErro(QStringLiteral("Erro Saldo Anterior nº "), e.number(), sigla);
+        // The sum may be partial here, and every balance of the account would be built on it.
+        throw;
     }
     const QString zero = FormataMontante(Currency{});
     // The sign picks the wording and the column, and the amount is shown without a sign: a sum of
@@ -122,15 +162,18 @@
 // Builds the statements in one pass over the accounts of the code range. Each listed account gets
 // a separator, a name row, a rule, its previous balance and then one row per movement, all placed
 // at insercao_, which moves down one row at a time. Returns true only when every account was read
-// and the totals were added. On a database error or a full grid it shows a message and returns
-// false; the rows built so far stay, while the totals remain at zero because somaTotais was not
-// reached.
+// and the totals were added. On a database error, one thrown on by saldoAnterior included, or on a
+// full grid it shows a message that names the account being built, if any, and returns false; the
+// rows built so far stay, while the totals remain at zero because somaTotais was not reached.
 bool Extractos::constroi(const QString& contaX, const QString& contaY, const QDate& inicio,
                          const QDate& fim, bool soComSaldo,
                          const std::function<void(double)>& progresso) {
     limpa();
     contas = movimentos = 0;
     totalDebito = totalCredito = Currency{};
+    // The account being built, kept outside the try for the messages of the handlers. Empty while
+    // RsClientes is opened or moved, as an error there belongs to no account.
+    QString sigla;
     try {
         RsClientes.close();
         RsClientes = BaseDados.snapshot(
@@ -142,8 +185,8 @@
         const float passo = n > 0 ? 100.0f / static_cast<float>(n) : 0.0f;
         float valor = 0;
         if (progresso) progresso(0);
-        for (; !RsClientes.eof(); RsClientes.moveNext()) {
-            const QString sigla = RsClientes.text(QStringLiteral("Sigla"));
+        for (; !RsClientes.eof(); sigla.clear(), RsClientes.moveNext()) {
+            sigla = RsClientes.text(QStringLiteral("Sigla"));
             bool listar = true;
             // The balance is asked for by account code alone, so the period does not enter into
             // this choice. A total of 0.0050 is held as 50 and listed; 0.0049 is held as 49 and
@@ -166,7 +209,8 @@
                 insere(linhaDe(LinhaExtractos::Tipo::Regua, {repete(u'-', 26), repete(u'-', 52)}));
                 ++insercao_;
                 // The running balance starts from the previous one. Must come before the query
-                // below, since both use RsContas.
+                // below, since both use RsContas. When it cannot be read the error leaves from
+                // here, before insercao_ is stepped over a row that never entered.
                 Currency corrente = saldoAnterior(sigla, inicio);
                 ++insercao_;
                 RsContas.close();
@@ -228,11 +272,9 @@
         if (progresso) progresso(100);
         return true;
     } catch (const db::DbError& e) {
-        msgBox(QStringLiteral("Erro Contas nº ") + numeroErro(e.number()), Botoes::Ok,
-               Icone::Nenhum);
+        mostraErro(QStringLiteral("Erro Contas nº "), e.number(), sigla);
     } catch (const Excesso&) {
-        msgBox(QStringLiteral("Erro Contas nº ") + numeroErro(kErroExcesso), Botoes::Ok,
-               Icone::Nenhum);
+        mostraErro(QStringLiteral("Erro Contas nº "), kErroExcesso, sigla);
     }
     return false;
 }
